The blur rejection tests check only parts of what the header promises. Several cases look at the rejected frames alone, so a lost, duplicated or misordered kept frame passes unnoticed. No case checks that the frame files stay untouched, and every case uses a maximum share of 0.4. The progress case takes its own lock, which hides overlapping callbacks. Make every run of the choice confirm a complete, ordered split within the share and unchanged files. Cover several other shares, and detect simultaneous progress calls. Users' photos depend on this choice, so regressions must show up here.

`rejectBlurryFrames` decides which of a user's photos count as blurry, and its header makes firm promises about the result. Kept and rejected frames come in input order, at most floor(frames x maxShare) are rejected, nothing on disk is deleted or written, and progress calls never run two at a time. The tests touch most of these promises somewhere, but they rarely check more than one of them per call.

The clearest gap is in `NeverMoreThanTheShare`. All four calls there read only `.rejected` and throw the rest of the result away. For the nine frames with amplitudes 1, 2, 3, 4, 5, 30, 31, 32 and 33, the expectation is that indices 0, 1 and 2 are rejected. If a faulty implementation also left index 7 out of `kept`, that test would still pass, and a caller working from `kept` would silently lose a sharp photo.

The cancelled run has a similar weakness. It compares `kept.size() + rejected.size()` with `f.size()`, which only counts entries. One frame listed twice and another missing gives the same sum, and so does a correct set in the wrong order. The sum is still a true statement and I leave it in place, but it needs something stronger beside it.

I could add an expectation on `kept` after each call, but that means writing out complementary index lists by hand, and it does not work for the cancelled run. How many frames are scored before the cancel flag takes effect depends on the workers, so there is no fixed list to compare with. What holds in every run is the relation between input and output, and that relation belongs in one place.

So I put the call behind a fixture helper, `choose`, which runs `rejectBlurryFrames` and checks that relation. It walks the input once with one position in `kept` and one in `rejected`. Each input path has to be the next entry of one of the two lists, and at the end both lists have to be used up. With the nine frames and index 7 missing from `kept`, the walk reaches that path, finds it next in neither list and reports it by name. A duplicate or a swapped pair leaves a mismatch or an unused entry, so it fails as well.

The helper also checks the upper bound on the number of rejected frames, using `std::floor(all.size() * maxShare)`. This is only a bound, because a run can have fewer candidates than the share allows. The exact choice stays in the individual tests, where the amplitudes are known. In the case with six files, one of them broken, the share allows at most two rejections, and the existing expectation of exactly one rejected frame still decides the rest.

For the promise about files, the helper reads the bytes of every frame with `gs::readFileBytes` before the call and compares them afterwards. That function returns an empty vector for a file that cannot be read, so the two missing paths in `none` compare equal before and after and need no special treatment. A deleted or rewritten frame fails with its path in the message. These are small generated test pictures, so reading them twice costs little.

The share itself needs more values. Every present call passes 0.4, so an implementation that ignored `maxShare` and used a fixed 0.4 would satisfy the whole suite. I add a case with the same ten amplitudes that the share test already uses: 7, 30, 2, 31, 5, 32, 3, 33, 6 and 4. The existing expectations put a score at 64 times the squared amplitude, and the median of ten frames is the sixth score, which here belongs to amplitude 7 and is 3136. A threshold of 2.0 gives a limit of 6272, so exactly the six frames with amplitudes 2 to 7 are candidates.

From there only the share decides. At 0.25 the product is 2.5, so two frames may go, and they are the ones with amplitudes 2 and 3 at indices 2 and 6. At 0.5 five frames go, and only amplitude 7 escapes among the candidates. At 1.0 ten would be allowed, but six are rejected because the other four are above the limit. Shares of 0.0 and 0.05 both allow zero frames, which shows that half a frame is not rounded up to one. I use 0.25 and 0.5 because they are exact in binary, so the floor does not depend on a rounding error in the product.

The same case checks that the median does not move with the share. I give that check a tolerance of 0.1 instead of the 1e-6 used elsewhere. The grey conversion probably works in single precision, and I have no reason to demand exactness for grey levels that no present expectation covers. A tolerance of 0.1 on 3136 still separates this median from that of any neighbouring amplitude by a wide margin.

The progress test has a different problem. Its callback takes a `std::mutex` first, so if two workers called it together, the lock would line them up and the test would pass. I count entries with an atomic before the lock: a second caller that arrives while the first is still inside sees a value other than 0 and fails. A two-millisecond sleep inside the callback gives an overlap time to happen, and over 12 frames that adds only about 24 milliseconds. I keep the mutex around `done.push_back`, so that a broken promise shows up as a failed expectation and not as a data race on the vector. The sort of `done` also stays, because the header says nothing about the order in which the counts arrive.

That test also discards its result today. Its amplitudes are 1, 2, 3 and then 20 to 28, so the median is around amplitude 23 and 0.55 times the median score lies well below the score of amplitude 20. Exactly the first three frames should be rejected, which is within the four that 12 frames at 0.4 allow. I check this, because a progress callback must not influence the choice.

The defaults of `choose` for progress and cancel exist only in the fixture, so most calls shrink to the three arguments that matter, while the function under test still receives all five. I route every call in these tests through it, including both cancelled runs, since a cancelled choice has to account for every frame too. The existing expectations all remain. The new standard headers cover the atomic, the sleep and the `std::sort` that the progress test already uses.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <mutex>
+#include <thread>
 
 #include "capture/BlurRejection.h"
 #include "core/Image.h"
@@ -47,6 +51,33 @@
         return out;
     }
 
+    // Runs the choice and checks what holds for every result: kept and rejected together are the input,
+    // each in input order; the share is respected; the frame files keep their bytes.
+    static BlurRejection choose(const std::vector<std::string>& all, double threshold, double maxShare,
+                                const std::function<void(int, int)>& progress = {},
+                                const std::atomic<bool>* cancel = nullptr) {
+        std::vector<std::vector<uint8_t>> bytes;  // empty for an unreadable file
+        for (const std::string& path : all) bytes.push_back(gs::readFileBytes(path));
+
+        const BlurRejection r = rejectBlurryFrames(all, threshold, maxShare, progress, cancel);
+
+        size_t kept = 0;
+        size_t rejected = 0;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (kept < r.kept.size() && r.kept[kept] == all[i])
+                ++kept;
+            else if (rejected < r.rejected.size() && r.rejected[rejected] == all[i])
+                ++rejected;
+            else
+                ADD_FAILURE() << all[i] << " is missing or out of order";
+            EXPECT_TRUE(gs::readFileBytes(all[i]) == bytes[i]) << all[i] << " was changed";
+        }
+        EXPECT_EQ(kept, r.kept.size());
+        EXPECT_EQ(rejected, r.rejected.size());
+        EXPECT_LE(static_cast<double>(r.rejected.size()), std::floor(all.size() * maxShare));
+        return r;
+    }
+
     TempDir dir_{"blur"};
     int counter_ = 0;
 };
@@ -65,7 +96,7 @@
     // Scores proportional to 1 ... 10 (amplitude^2 = 100 x i, up to rounding): median is the sixth; those
     // below 0.55 x median are the first three.
     const auto f = frames({10, 14, 17, 20, 22, 24, 26, 28, 30, 32});
-    const BlurRejection r = rejectBlurryFrames(f, 0.55, 0.4, {}, nullptr);
+    const BlurRejection r = choose(f, 0.55, 0.4);
     EXPECT_EQ(r.rejected, pick(f, {0, 1, 2}));
     EXPECT_EQ(r.kept, pick(f, {3, 4, 5, 6, 7, 8, 9}));
     EXPECT_NEAR(r.medianScore, 64.0 * 24 * 24, 1e-6);
@@ -75,28 +106,47 @@
     // Six of ten below the limit (a threshold above 1 reaches above the median): only the four least sharp
     // go, listed in input order.
     const auto ten = frames({7, 30, 2, 31, 5, 32, 3, 33, 6, 4});
-    EXPECT_EQ(rejectBlurryFrames(ten, 2.0, 0.4, {}, nullptr).rejected, pick(ten, {2, 4, 6, 9}));
+    EXPECT_EQ(choose(ten, 2.0, 0.4).rejected, pick(ten, {2, 4, 6, 9}));
 
     // Nine frames allow at most three; a threshold of 1 makes everything below the median a candidate.
     const auto nine = frames({1, 2, 3, 4, 5, 30, 31, 32, 33});
-    EXPECT_EQ(rejectBlurryFrames(nine, 1.0, 0.4, {}, nullptr).rejected, pick(nine, {0, 1, 2}));
+    EXPECT_EQ(choose(nine, 1.0, 0.4).rejected, pick(nine, {0, 1, 2}));
     // A threshold of 0 rejects nothing; equal frames lose nothing.
-    EXPECT_TRUE(rejectBlurryFrames(nine, 0.0, 0.4, {}, nullptr).rejected.empty());
+    EXPECT_TRUE(choose(nine, 0.0, 0.4).rejected.empty());
     const auto equal = frames(std::vector<int>(10, 20));
-    EXPECT_TRUE(rejectBlurryFrames(equal, 0.55, 0.4, {}, nullptr).rejected.empty());
+    EXPECT_TRUE(choose(equal, 0.55, 0.4).rejected.empty());
+}
+
+TEST_F(BlurRejectionTest, ShareIsRoundedDownToWholeFrames) {
+    // The median is amplitude 7, so amplitudes 2 ... 7 lie below twice the median score: six candidates,
+    // and the share alone decides how many of them go.
+    const auto f = frames({7, 30, 2, 31, 5, 32, 3, 33, 6, 4});
+    const std::vector<std::pair<double, std::vector<int>>> cases = {
+        {0.0, {}},
+        {0.05, {}},                 // half a frame
+        {0.25, {2, 6}},             // two and a half frames
+        {0.5, {2, 4, 6, 8, 9}},     // five frames
+        {1.0, {0, 2, 4, 6, 8, 9}},  // ten allowed, but only six are candidates
+    };
+    for (const auto& [maxShare, rejected] : cases) {
+        SCOPED_TRACE("maxShare " + std::to_string(maxShare));
+        const BlurRejection r = choose(f, 2.0, maxShare);
+        EXPECT_EQ(r.rejected, pick(f, rejected));
+        EXPECT_NEAR(r.medianScore, 64.0 * 7 * 7, 0.1);  // whatever the share
+    }
 }
 
 TEST_F(BlurRejectionTest, UnreadableFramesAreKeptAndNotCounted) {
     auto f = frames({1, 20, 21, 22, 23});
     f.push_back((dir_ / "broken.png").string());
     test::writeTextFile(f.back(), "broken");
-    const BlurRejection r = rejectBlurryFrames(f, 0.55, 0.4, {}, nullptr);
+    const BlurRejection r = choose(f, 0.55, 0.4);
     EXPECT_EQ(r.rejected, pick(f, {0}));
     EXPECT_NEAR(r.medianScore, 64.0 * 21 * 21, 1e-6);  // of the five readable frames
     EXPECT_EQ(r.kept.back(), f.back());
 
     const std::vector<std::string> none = {(dir_ / "x.png").string(), (dir_ / "y.png").string()};
-    const BlurRejection empty = rejectBlurryFrames(none, 0.55, 0.4, {}, nullptr);
+    const BlurRejection empty = choose(none, 0.55, 0.4);
     EXPECT_EQ(empty.kept, none);
     EXPECT_TRUE(empty.rejected.empty());
     EXPECT_EQ(empty.medianScore, 0.0);
@@ -104,28 +154,32 @@
 
 TEST_F(BlurRejectionTest, ProgressAndCancel) {
     const auto f = frames({1, 2, 3, 20, 21, 22, 23, 24, 25, 26, 27, 28});
+    std::atomic<int> inside{0};
     std::mutex mutex;
     std::vector<int> done;
-    rejectBlurryFrames(
-        f, 0.55, 0.4,
-        [&](int d, int total) {
+    const BlurRejection reported = choose(f, 0.55, 0.4, [&](int d, int total) {
+        // Counted before the lock, which would hide a second call at the same time.
+        EXPECT_EQ(inside.fetch_add(1), 0) << "two progress calls at a time";
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));  // time for an overlap to show
+        {
             std::lock_guard<std::mutex> lock(mutex);
             EXPECT_EQ(total, 12);
             done.push_back(d);
-        },
-        nullptr);
+        }
+        inside.fetch_sub(1);
+    });
+    EXPECT_EQ(reported.rejected, pick(f, {0, 1, 2}));
     std::sort(done.begin(), done.end());
     EXPECT_EQ(done.size(), 12u);
     EXPECT_EQ(done.back(), 12);
 
     // Cancelled after the first scored frame: the call returns, unscored frames are kept.
     std::atomic<bool> cancel{false};
-    const BlurRejection r = rejectBlurryFrames(
-        f, 0.55, 0.4, [&](int, int) { cancel = true; }, &cancel);
+    const BlurRejection r = choose(f, 0.55, 0.4, [&](int, int) { cancel = true; }, &cancel);
     EXPECT_EQ(r.kept.size() + r.rejected.size(), f.size());
     EXPECT_LE(r.rejected.size(), 4u);
     cancel = true;
-    const BlurRejection before = rejectBlurryFrames(f, 0.55, 0.4, {}, &cancel);
+    const BlurRejection before = choose(f, 0.55, 0.4, {}, &cancel);
     EXPECT_EQ(before.kept, f);
     EXPECT_EQ(before.medianScore, 0.0);
 }
